The statistics window opens on the last week, and any other period means setting both date boxes by hand. Operators who look at monthly figures need a quick way to fill in the current month so far or the whole previous month, without starting the query.

The period row holds two date boxes, m_from and m_to, with the label kDateTo between them and the query button right after. The only ready-made period is the default from kDefaultDays, the last week up to today. Anyone who wants a month has to change both boxes. For the previous month they also have to know its last day, which is easy to get wrong around February.

I add a button after m_to that opens a small menu with two choices. A menu takes the space of one button in a row that already carries several, whereas a button per period would crowd it. I considered changing kDefaultDays instead, but that would only replace one fixed period with another and would change what the window shows when it opens. A choice fills the two boxes and does not run the query, because the operator may still want to adjust the counterpart or goods, and a statistics run can take a while. The captions sit beside the other local constants, since the shared message header stays as it is.

Both choices start from the first day of the current month, moved by a number of months. For the current month the end is today. For the previous month it is the day before the first of the following month, so month lengths and the turn of the year need no special case. If the server date is 2026-03-10, the default gives 2026-03-03 to 2026-03-10, the current month gives 2026-03-01 to 2026-03-10, and the previous month gives 2026-02-01 to 2026-02-28. On 2026-01-05 the previous month is 2025-12-01 to 2025-12-31. The date comes from ServerNow when the item is chosen, so a window left open past midnight still fills in the right days.

A test can find the button by its object name, trigger each menu action and compare both boxes with dates worked out from the session's clock. It should also check that the rows in the grid stay as they were until the query is pressed. AddDialogButton creates a button that is not auto-default, so Enter in a filter box should not end up opening the menu.

@@ -58,6 +58,10 @@
 constexpr int kDefaultDays = 7;
 // Goods in the bar chart.
 constexpr int kChartGoods = 10;
+// The button beside the date boxes and the periods its menu offers.
+const QString kQuickPeriod = QStringLiteral("快捷日期");
+const QString kThisMonth = QStringLiteral("本月");
+const QString kLastMonth = QStringLiteral("上月");
 
 // The detail lists show days, not times, in their date columns.
 void DatesAsDays(db::RowSet &rows)
@@ -211,6 +215,21 @@
     row->addWidget(m_from);
     row->addWidget(new QLabel(msg::kDateTo, this));
     row->addWidget(m_to);
+    auto *quick = AddDialogButton(row, this, kQuickPeriod, "quickPeriod");
+    auto *periods = new QMenu(quick);
+    // A choice only fills both boxes; the query stays with its own button. The day is read when
+    // the item is chosen, so a window left open past midnight still gets the right month.
+    const auto offer = [&](const QString &text, int months) {
+        connect(periods->addAction(text), &QAction::triggered, this, [this, months] {
+            const QDate day = m_session.ServerNow().date();
+            const QDate first = QDate(day.year(), day.month(), 1).addMonths(months);
+            m_from->setDate(first);
+            m_to->setDate(months < 0 ? first.addMonths(1).addDays(-1) : day);
+        });
+    };
+    offer(kThisMonth, 0);
+    offer(kLastMonth, -1);
+    quick->setMenu(periods);
     m_query = AddDialogButton(row, this, msg::kQuery, "query");
     connect(m_query, &QPushButton::clicked, this, &TForm_XXtj::query);
     connect(AddDialogButton(row, this, msg::kExportExcel, "export"), &QPushButton::clicked, this,
